CheckSymbol gives the row just past a dot the same low dot rating whether the dot narrowed to a close or broke off, because the slash left there is measured as the dot. A closed dot should earn full marks and a broken one nothing, so scores reflect the dot's shape.

RateDot has a rule for the end of a dot: when n is 0, it returns 1 if state has reached -T or less, and 0 otherwise. CheckSymbol passes n as the number of black lines in the whole row, and the slash goes on past the dot in both spaces. The row after the dot therefore normally has n equal to 1, and the rule is not reached. With a single line, the dot's ends and the slash's ends are the same values, so RateDot compares the slash with the dot's span from the row above. Such a line lies wholly to one side of that span, so one edge looks right and the other wrong. This yields 0.25 however the dot ended.

Take a tolerance of 2, a dot at 44 to 48 in the row above, and a row holding only the slash at 59 to 71. With state at -2 the dot has closed, yet the rating is 0.25, which the weight of 0.5 turns into 0.125. With state at 1 the dot has broken off while still widening, and it earns the same 0.125. If the dot counts as absent in this row, the first case gives 1, or 0.5 after weighting, and the second gives 0.

I decide this in CheckSymbol, because only there is it known that the row also carries the slash. RateDot is public and is tested directly with its own n, so its results for given arguments should stay as they are. Passing 0 for every row with one line would be simpler but too broad. A full staff line, or a dot merged with the slash, also gives n equal to 1 while overlapping the dot's span. I therefore require the line to lie clear of dotL and dotR. Ends are exclusive, so a line that starts exactly at dotR is already clear.

The slash rating keeps the real n, since the slash is still present. The overall score rises slightly for signs with well-closed dots and falls slightly for dots that break off, so a candidate very near an acceptance limit may change sides. A test should pin both outcomes on rows where the slash alone remains, in the upper and the lower space, and should check that an overlapping single line is still rated as before.

@@ -308,8 +308,9 @@
 
 // Follows a round dot that widens and then narrows. A positive state counts widening rows and a
 // negative one narrowing rows. With a tolerance of 2, one widening row takes state from 1 to 2, a
-// row drawn in on both sides takes it through -1 to -2, and an empty row then scores 1 because the
-// dot has properly closed.
+// row drawn in on both sides takes it through -1 to -2, and a row without the dot then scores 1
+// because the dot has properly closed. A dot that breaks off before that scores 0 there. The
+// caller passes n as 0 for such a row, also when the slash alone is left on it.
 double CLocMeasureRepeat::RateDot(int n, int L, int R, int s, int e, int& state) const {
   const int T = m_dotTolerance;
   if (n == 0) return state <= -T ? 1 : 0;
@@ -410,7 +411,13 @@
         // at most 1.
         const double w = st.followDot ? 0.5 : 1;
         sum += w * RateSkewedLine(n, slashL, slashR, slashS, slashE);
-        if (st.followDot) sum += w * RateDot(n, dotL, dotR, dotS, dotE, state);
+        if (st.followDot) {
+          // The slash goes on below the dot, so the row that ends the dot holds one line, not none.
+          // When that line lies clear of the dot's span it is the slash, and the dot counts as
+          // absent. Measured as the dot it would earn 0.25 whether or not the dot had closed.
+          const bool dotEnded = n == 1 && (dotE <= dotL || dotS >= dotR);
+          sum += w * RateDot(dotEnded ? 0 : n, dotL, dotR, dotS, dotE, state);
+        }
       }
       // Updated after the rating, so each row is judged by the phase and the ends that the row
       // above left behind.
